XSurface::Put waits for the X server before nearly every band it sends through shared memory, even when the bands are small. A tick that redraws several small objects pays one round trip per piece, and the first piece of the next tick pays another for a frame the server has probably long finished. Small bands that fit together in the shared segment should go out without waiting on one another, and a new frame should not have to start with a fresh round trip. The pixels shown, the segment's size and the interface stay as they are.

Put copies a band to the start of the shared segment and queues xcb_shm_put_image with offset 0. The server reads the segment at a time of its own choosing, so those bytes must not be overwritten until it has done so. The pending flag records that risk, and the next Put answers it with WaitForServer, which sends xcb_get_input_focus and blocks until the reply arrives. That is correct, but every band after the first costs a full round trip, however few bytes it holds.

This is the drawing path of the desktop player, which draws changed parts of the stage through Render and hands each picture to Put. StagePlayer splits the changes into one rectangle for each group of overlapping objects, so a typical tick probably gives several small pieces rather than one large band. The copying is cheap for such pieces, and the waiting is likely to dominate.

The cause is that the segment is treated as a single slot. It is kBandBytes long, which is 65536 pixels of 4 bytes, or 262144 bytes. A 100 by 100 piece takes 40000 of them and leaves the rest unused. If I place each band after the previous one and pass its position as the offset, a wait is needed only when the next band no longer fits. So I replace pending with used, the count of bytes at the start of the segment that the server may still be reading.

Take seven pieces of 100 by 100 in one frame. Today the second to the seventh each wait, which makes six round trips, and the first waits as well if the frame before left pending set. With used, six pieces reach 240000 bytes and go out without waiting on one another. The seventh would reach 280000, so it waits once, used returns to 0, and the piece goes to the start of the segment. Two bands of 1920 by 34 take 261120 bytes each and cannot share the segment, so the second still waits for the first, exactly as it does now.

The other cost is the wait at the start of a frame. The server has usually finished the previous frame by then, but the program only asks when it needs the answer. I therefore let Flush send the question when used is not 0, and keep the cookie in question with asked set. The next Put collects that reply, which has most likely arrived between ticks, and gets the whole segment back. If a Put follows Flush at once, it may still block, but for no more than the round trip it pays today.

The rule that keeps this safe is that nothing is put while a question is outstanding. Put calls WaitForServer whenever asked is set, so the collected reply always covers every band counted in used, and resetting used to 0 is sound. WaitForServer asks for itself when no question is under way, so a caller that needs the segment idle still gets that. A second Flush with no Put in between sends no second question, and a Flush that follows only shape or clip changes sends none while used is 0.

I considered a larger segment with room for several full bands, which would help large redraws too. The class exists to keep the memory on our side small, and its description promises one shared image of the band size, so I keep the size and use the space better. Completion events from the shared-memory extension would avoid the question altogether, but they would have to be picked out of Qt's event stream, which is much more machinery for the same gain.

The offset must be a multiple of 4 for the server, and it is, because every row is a whole number of 4-byte pixels. The path through the connection does not touch the segment and needs nothing new. A test against a real server should put several small bands of different colours before a Flush and read the window back, then do the same with enough bands to overflow the segment, and once more with a Put directly after Flush. Each band must show its own pixels in every case.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The size of the shared segment: it holds one full band, or several smaller ones one after the
+// other.
 constexpr size_t kBandBytes = size_t(StagePlayer::kBandPixels) * 4;
 
 // Whether the window's pixels are 32 bits in the byte order of ARGB32 on this machine: a
@@ -112,12 +114,27 @@
   // Shared memory: the segment as the server knows it, and where it lies here.
   xcb_shm_seg_t segment = 0;
   uint8_t* shared = nullptr;
-  bool pending = false;  // the server may still be reading the segment
+  // The bytes at the start of the segment that the server may still be reading; the next band
+  // goes after them.
+  size_t used = 0;
+  // Whether a question is under way whose answer says that the server has read them all: no
+  // band is put between the question and its answer.
+  bool asked = false;
+  xcb_get_input_focus_cookie_t question{};
   size_t maxRequestBytes = 0;
 
+  // The server answers once it has dealt with everything sent before.
+  void AskServer() {
+    question = xcb_get_input_focus(c);
+    asked = true;
+  }
+
+  // Afterwards the whole segment is free.
   void WaitForServer() {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    pending = false;
+    if (!asked) AskServer();
+    std::free(xcb_get_input_focus_reply(c, question, nullptr));
+    asked = false;
+    used = 0;
   }
 
   bool AttachShared() {
@@ -202,14 +219,18 @@
 void XSurface::Put(const QImage& band, QPoint at) {
   const int w = band.width(), h = band.height();
   const size_t rowBytes = size_t(w) * 4;
-  if (d_->shared && rowBytes * size_t(h) <= kBandBytes) {
-    if (d_->pending) d_->WaitForServer();
+  const size_t bandBytes = rowBytes * size_t(h);
+  if (d_->shared && bandBytes <= kBandBytes) {
+    // The answer to what Flush asked has most likely come by now; otherwise the server is
+    // waited for only when the band does not fit after those before it.
+    if (d_->asked || d_->used + bandBytes > kBandBytes) d_->WaitForServer();
+    uint8_t* to = d_->shared + d_->used;
     for (int y = 0; y < h; ++y)
-      std::memcpy(d_->shared + rowBytes * size_t(y), band.constScanLine(y), rowBytes);
+      std::memcpy(to + rowBytes * size_t(y), band.constScanLine(y), rowBytes);
     xcb_shm_put_image(d_->c, d_->window, d_->gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w),
                       uint16_t(h), int16_t(at.x()), int16_t(at.y()), d_->depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, d_->segment, 0);
-    d_->pending = true;
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, d_->segment, uint32_t(d_->used));
+    d_->used += bandBytes;
     return;
   }
   // Through the connection, as many rows to a request as it takes.
@@ -244,6 +265,8 @@
 }
 
 void XSurface::Flush() {
+  // Asked now, the server has answered by the time the next frame needs the segment.
+  if (d_->used > 0 && !d_->asked) d_->AskServer();
   xcb_flush(d_->c);
 }
 
